Several rules behind the current character rest on comments alone: which hexadecimal values name a code point, how many digits the hexadecimal form has, how many octets a first octet announces, and the ascending order that the script lookup depends on. If someone puts a script range out of order, the code still compiles, and `ScriptOf` can then quietly answer 'Z' for a supported script. The build should fail when the script ranges are out of order or overlap, or when one of these rules breaks at its boundary values. Results for callers must stay as they are.

The weakest point is `ScriptOf`. Its scan over `kRanges` breaks at the first range whose `first` is above the code point, so it is only correct if the table ascends. A comment above the function says so, but nothing enforces it. A misplaced entry is valid C++ and compiles without complaint.

The failure would also be hard to notice. Suppose the Arabic entry starting at 0x0600 stood before the Hebrew entry 0x0590 to 0x05FF. For 0x05D0 the scan would meet 0x0600 first, break, and return 'Z' where the present table gives 'H'. 'Z' is a legitimate answer for a script without its own letter, so a caller cannot distinguish this mistake from a real result.

The other rules in this code have the same character. `ParseHexCodePoint` carries an example in its comment, "U+00e9" giving 0xE9. The getter `UcsHex` explains its digit count with 0x1F600 and 0xE9. The octet count explains why the order of its masks matters. These are precise claims about pure arithmetic, and the compiler can verify them once the arithmetic is available in constant expressions.

So I want each rule as a `constexpr` function local to this source file, with a few `static_assert` lines beside it. `Marc8Lookup.h` already uses `std::span`, so the program is built as C++20, and constant evaluation of `std::string_view` and `std::optional` is available. The class declaration does not have to change, because the member functions simply call the local functions.

Unit tests alone would be the obvious alternative, and the test suite does already compare `ScriptOf` with a list of code points. A list of samples only notices a misplaced range if a sample falls into the damaged part of the table. The order is a property of the whole table, so a check that walks every neighbouring pair suits it better, and it reports at the moment the table is changed.

For that the table and its struct have to move out of `ScriptOf` to namespace scope, because a C++20 `constexpr` function may not contain a `static` local. I keep them directly above `ScriptOf`, in an unnamed namespace, so that the ranges and their only reader stay together. The rows keep their values and their order. The check requires `first` not to exceed `last` in each range, and each `first` to be greater than the `last` before it, which rules out overlaps as well as disorder.

I considered replacing the scan with a binary search while the table is being moved. I leave the scan alone, because code points up to 0x036F match the very first entry and return at once, and that covers ordinary Latin text. A binary search would make that case slower and would depend on the order just as much. The loop therefore moves into `ScriptLetter` with the same comparisons.

`ParseHexCodePoint` is awkward to use in a constant expression as it stands, since it returns a `bool` and writes the value through a reference. Returning `std::optional<std::uint32_t>` makes the assertions one-line comparisons. It also removes the uninitialised `cp` from the `UcsHex` setter, where the value is only meaningful after a successful parse. The local `digit` gets an initial value, so that the function does not rely on relaxed rules for uninitialised variables in `constexpr` code.

The accepted input does not change. "U+00e9" loses its prefix, leaves four digits, and gives 0xE9 both before and after. "D800" still parses to a value in the surrogate range and is refused, and "00000E9" is still refused because it has seven digits. In the setter a refused value still leads to `Clear()`. `RunStart.cpp` passes four characters to this setter and then reads `Utf8Char()`, so an empty result for bad digits has to remain.

For the hexadecimal form, only the digit count moves into a function. With `cp_` equal to 0xE9 the loop condition fails at once, the count is 4, and the getter writes "00E9". With 0x1F600, shifting right by 16 leaves 1, so the count becomes 5 and the text is "1F600". The interesting edge lies between 0xFFFF, which needs 4 digits, and 0x10000, which needs 5, so both belong in the assertions together with 0x10FFFF at 6.

The octet count works on a single `unsigned` value once the empty string has been handled. `Utf8CharOctets` keeps returning 0 for an empty `sChar` and converts the first `char` through `unsigned char` before the call, which keeps high octets from turning negative. The boundaries worth pinning are 0xBF giving 1, 0xC0 giving 2, 0xE0 giving 3 and both 0xF0 and 0xFF giving 4. They also pin the distinction between the 0xF0 and 0xE0 masks.

For scripts I want a few fixed points in addition to the order check. 0x0530 lies in the gap after 0x052F and must give 'Z', while 0x0590 opens the Hebrew range and must give 'H'. 0x2113 is a range of one character with the value 0. 0x2FA1D is the last code point of the last range and gives 'C', and 0x2FA1E runs off the end of the table and gives 'Z'.

There is a limit to what this proves. The order check cannot tell whether a range carries the right letter or whether its limits are well chosen. That remains the job of the existing tests, which should pass unmodified because every comparison and every table row keeps its meaning. No new runtime test is needed, since a broken rule stops compilation of this source file.

Finally, the comments have to follow the code. The explanation of the mask order belongs with the octet function, the digit examples belong with the digit count, and the remark about ascending order should say that the build now checks it. `<optional>` is needed for the parser's result, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size` in the order check. Everything added is local to this source file, so callers only have to be rebuilt if their own sources change.

@@ -1,4 +1,8 @@
 // The current character of the workbench and the forms derived from it.
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "marc/Marc8Lookup.h"
 #include "marc/Marc8Text.h"
 #include "marc/Utf8CharClass.h"
@@ -13,23 +17,47 @@
 // Accepts an optional "U+" or "u+" prefix followed by one to six hexadecimal digits in either
 // case. Example: "U+00e9" gives 0xE9. The six-digit cap also keeps the value well inside 32 bits
 // before the range check.
-bool ParseHexCodePoint(std::string_view s, std::uint32_t& cp) {
+// Anything else gives no value.
+constexpr std::optional<std::uint32_t> ParseHexCodePoint(std::string_view s) {
     if (s.size() >= 2 && (s[0] == 'U' || s[0] == 'u') && s[1] == '+') s.remove_prefix(2);
-    if (s.empty() || s.size() > 6) return false;
+    if (s.empty() || s.size() > 6) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : s) {
-        unsigned digit;
+        unsigned digit = 0;
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
         else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
         else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else return false;
+        else return std::nullopt;
         value = value * 16 + digit;
     }
     // Surrogates and values above U+10FFFF name no character, so they are rejected.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    cp = value;
-    return true;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return value;
 }
+static_assert(ParseHexCodePoint("U+00e9") == 0xE9u && ParseHexCodePoint("10FFFF") == 0x10FFFFu);
+static_assert(!ParseHexCodePoint("") && !ParseHexCodePoint("U+") && !ParseHexCodePoint("00000E9"));
+static_assert(!ParseHexCodePoint("D800") && !ParseHexCodePoint("DFFF") && !ParseHexCodePoint("110000"));
+
+// Octets of the character that begins with octet c. The 0xF0 mask is tested first, so octets F0-FF
+// give 4. A continuation octet (10xxxxxx) falls through and gives 1.
+constexpr std::int16_t OctetsFromFirst(unsigned c) {
+    if ((c & 0xF0) == 0xF0) return 4;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+static_assert(OctetsFromFirst(0x7F) == 1 && OctetsFromFirst(0xBF) == 1 && OctetsFromFirst(0xC0) == 2);
+static_assert(OctetsFromFirst(0xE0) == 3 && OctetsFromFirst(0xF0) == 4 && OctetsFromFirst(0xFF) == 4);
+
+// Starts with four digits and adds one while bits above them remain, up to six. Example:
+// 0x1F600 >> 16 is 1, so there are five digits; 0xE9 stays at four.
+constexpr int HexDigitCount(std::uint32_t cp) {
+    int digits = 4;
+    while (digits < 6 && (cp >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+static_assert(HexDigitCount(0xE9) == 4 && HexDigitCount(0xFFFF) == 4 && HexDigitCount(0x10000) == 5);
+static_assert(HexDigitCount(0x1F600) == 5 && HexDigitCount(0x10FFFF) == 6);
 
 }  // namespace
 
@@ -55,34 +83,22 @@
 
 std::int16_t Utf8CharClass::Utf8CharOctets() const { return static_cast<std::int16_t>(utf8_.size()); }
 
-// The 0xF0 mask is tested first, so octets F0-FF give 4. A continuation octet (10xxxxxx) falls
-// through and gives 1.
 std::int16_t Utf8CharClass::Utf8CharOctets(std::string_view sChar) const {
     if (sChar.empty()) return 0;
-    const unsigned c = static_cast<unsigned char>(sChar[0]);
-    if ((c & 0xF0) == 0xF0) return 4;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xE0) == 0xC0) return 2;
-    return 1;
+    return OctetsFromFirst(static_cast<unsigned char>(sChar[0]));
 }
 
 std::string Utf8CharClass::UcsHex() const {
     if (utf8_.empty()) return {};
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string hex;
-    // Starts with four digits and adds one while bits above them remain, up to six. Example:
-    // 0x1F600 >> 16 is 1, so there are five digits, giving "1F600"; 0xE9 stays at four, giving
-    // "00E9".
-    int digits = 4;
-    while (digits < 6 && (cp_ >> (4 * digits)) != 0) ++digits;
-    for (int d = digits - 1; d >= 0; --d) hex.push_back(kHex[(cp_ >> (4 * d)) & 0xF]);
+    for (int d = HexDigitCount(cp_) - 1; d >= 0; --d) hex.push_back(kHex[(cp_ >> (4 * d)) & 0xF]);
     return hex;
 }
 
 void Utf8CharClass::UcsHex(std::string_view vNewValue) {
-    std::uint32_t cp;
     // A value that fails to parse clears any character set before.
-    if (ParseHexCodePoint(vNewValue, cp)) SetCodePoint(cp);
+    if (const auto cp = ParseHexCodePoint(vNewValue)) SetCodePoint(*cp);
     else Clear();
 }
 
@@ -118,31 +134,50 @@
 
 bool Utf8CharClass::Utf8CharNonRoman() const { return !utf8_.empty() && ScriptOf(cp_) != 0; }
 
-// Ranges are listed in ascending order of first code point, and the lookup depends on that order.
-char Utf8CharClass::ScriptOf(std::uint32_t cp) {
-    struct Range {
-        std::uint32_t first, last;
-        char script;
-    };
-    // What MARC-8 Latin carries, then the scripts; anything else is 'Z'.
-    static constexpr Range kRanges[] = {
-        {0x0000, 0x036F, 0},     {0x0370, 0x03FF, 'G'}, {0x0400, 0x052F, 'R'}, {0x0590, 0x05FF, 'H'},
-        {0x0600, 0x06FF, 'A'},   {0x0750, 0x077F, 'A'}, {0x1100, 0x11FF, 'K'}, {0x1AB0, 0x1AFF, 0},
-        {0x1D00, 0x1DFF, 0},     {0x1E00, 0x1EFF, 0},   {0x1F00, 0x1FFF, 'G'}, {0x2000, 0x20CF, 0},
-        {0x2113, 0x2113, 0},     {0x2117, 0x2117, 0},   {0x266D, 0x266D, 0},   {0x266F, 0x266F, 0},
-        {0x2C60, 0x2C7F, 0},     {0x2E80, 0x2FD5, 'C'}, {0x2FF0, 0x2FFB, 'C'}, {0x3040, 0x30FF, 'J'},
-        {0x3130, 0x318F, 'K'},   {0x3400, 0x4DFF, 'C'}, {0x4E00, 0x9FFF, 'C'}, {0xA720, 0xA7FF, 0},
-        {0xAC00, 0xD7AE, 'K'},   {0xF900, 0xFAFF, 'C'}, {0xFB00, 0xFB06, 0},   {0xFB1D, 0xFB4F, 'H'},
-        {0xFB50, 0xFDFF, 'A'},   {0xFE20, 0xFE23, 0},   {0xFE70, 0xFEFF, 'A'}, {0x20000, 0x2A6D6, 'C'},
-        {0x2F800, 0x2FA1D, 'C'},
-    };
-    // The scan stops at the first range starting above cp, so gaps give 'Z'. Example: 0x0530 is
-    // past Cyrillic (0x052F), and the next range starts at 0x0590, so it is 'Z'.
-    for (const Range& r : kRanges) {
+namespace {
+
+struct ScriptRange {
+    std::uint32_t first, last;
+    char script;
+};
+
+// What MARC-8 Latin carries, then the scripts; anything else is 'Z'. The lookup depends on the
+// ascending order of the ranges, which the assertion below checks.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0000, 0x036F, 0},     {0x0370, 0x03FF, 'G'}, {0x0400, 0x052F, 'R'}, {0x0590, 0x05FF, 'H'},
+    {0x0600, 0x06FF, 'A'},   {0x0750, 0x077F, 'A'}, {0x1100, 0x11FF, 'K'}, {0x1AB0, 0x1AFF, 0},
+    {0x1D00, 0x1DFF, 0},     {0x1E00, 0x1EFF, 0},   {0x1F00, 0x1FFF, 'G'}, {0x2000, 0x20CF, 0},
+    {0x2113, 0x2113, 0},     {0x2117, 0x2117, 0},   {0x266D, 0x266D, 0},   {0x266F, 0x266F, 0},
+    {0x2C60, 0x2C7F, 0},     {0x2E80, 0x2FD5, 'C'}, {0x2FF0, 0x2FFB, 'C'}, {0x3040, 0x30FF, 'J'},
+    {0x3130, 0x318F, 'K'},   {0x3400, 0x4DFF, 'C'}, {0x4E00, 0x9FFF, 'C'}, {0xA720, 0xA7FF, 0},
+    {0xAC00, 0xD7AE, 'K'},   {0xF900, 0xFAFF, 'C'}, {0xFB00, 0xFB06, 0},   {0xFB1D, 0xFB4F, 'H'},
+    {0xFB50, 0xFDFF, 'A'},   {0xFE20, 0xFE23, 0},   {0xFE70, 0xFEFF, 'A'}, {0x20000, 0x2A6D6, 'C'},
+    {0x2F800, 0x2FA1D, 'C'},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kScriptRanges); ++i) {
+            if (kScriptRanges[i].first > kScriptRanges[i].last) return false;
+            if (i > 0 && kScriptRanges[i].first <= kScriptRanges[i - 1].last) return false;
+        }
+        return true;
+    }(),
+    "script ranges must ascend and must not overlap");
+
+// The scan stops at the first range starting above cp, so gaps give 'Z'. Example: 0x0530 is
+// past Cyrillic (0x052F), and the next range starts at 0x0590, so it is 'Z'.
+constexpr char ScriptLetter(std::uint32_t cp) {
+    for (const ScriptRange& r : kScriptRanges) {
         if (cp < r.first) break;
         if (cp <= r.last) return r.script;
     }
     return 'Z';
 }
+static_assert(ScriptLetter(0x0530) == 'Z' && ScriptLetter(0x0590) == 'H' && ScriptLetter(0x2113) == 0);
+static_assert(ScriptLetter(0x2FA1D) == 'C' && ScriptLetter(0x2FA1E) == 'Z');
+
+}  // namespace
+
+char Utf8CharClass::ScriptOf(std::uint32_t cp) { return ScriptLetter(cp); }
 
 }  // namespace linkmend
